The program's command line usage is handed only to the step that checks `--data-dir`, so an operator has no direct way to ask what the program accepts. Starting it with `--help` or `-h`, as the first argument apart from the data folder option, should print the usage with a short explanation on standard output and end with 0, without a display and even while another instance runs.

The usage line, `zorvolink [--data-dir FOLDER] [PATTERN FILE]`, exists today only as a literal passed to `ProgramStart::prepareDataFolderAndSettings`, which reports it as a usage error when `--data-dir` has no folder. An operator therefore sees it after a mistake, not on request. `runSerialProgram` begins with `TerminationSignal::catchSignals()` and never looks for a help request there, so `--help` goes on into the ordinary start. Further on it is probably treated as the name of a pattern that does not exist.

The help request has to be answered before anything else in `runSerialProgram`. Any point from `instance.tryLock()` on would make the answer depend on the instance lock or on a `QApplication`, and the latter needs a display. Answering before `catchSignals()` and before SIGPIPE is ignored also leaves the default signal behaviour in place while the text is printed. That suits a command whose output may be piped into a pager. Ending with 0 fits because the operator got what was asked for, and `main` returns this value directly as the exit code.

To recognise the request I use `ProgramStart::fileArgument`, which reads the raw command line and needs no application. It returns the first argument that is not part of the data folder option. For `--data-dir /tmp/x --help` it gives `--help`, so the help is printed. For `--data-dir --help` the word is the folder's name, so the start goes on as before. A loop of my own over `argv` would have to repeat those parsing rules. The consequence is that `flower.tap --help` still counts as a start with a pattern, because `flower.tap` comes first. No usable pattern is lost to the two words: a pattern file is a TAP, DST, DSB or DSZ file, and neither `--help` nor `-h` has such an ending.

The usage line should exist once, so I move it into a constant beside `tellStartupFault`. The help text and the call to `prepareDataFolderAndSettings` both take it from there. Its wording stays the same, so the usage error for a missing folder gets the same string as now. The help adds the meaning of each argument, including that a pattern goes to the program already running. The output is plain text written with `std::fputs`, converted with `toLocal8Bit`, which requires `<cstdio>`. I do not use `tellStartupFault` for it, since that call is meant for faults and also shows a box.

A test should start the program with `--help` and with `-h` in an environment without a display, and check for exit code 0 and the usage line on standard output. It should repeat this while an instance holds the lock, because a second start otherwise ends with 1. One more case, `--data-dir` followed by a folder and then `--help`, should print the help without creating the folder, because the function returns before the data folder is prepared.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 
 #include <csignal>
+#include <cstdio>
 #include <exception>
 #include <memory>
 
@@ -35,10 +36,37 @@
 // A fault met at start: shown in a box, and on the terminal where there is one.
 const ProgramStart::FaultTeller tellStartupFault{QStringLiteral("zorvolink"), QStringLiteral("ZORVO-Link")};
 
+// The program's command line, as the help and a usage error show it.
+const QString commandLineUsage = QStringLiteral("zorvolink [--data-dir FOLDER] [PATTERN FILE]");
+
+// The help is asked for where a pattern file would be named: no pattern file has such a name.
+bool asksForHelp(int argc, char** argv) {
+  const QString argument = ProgramStart::fileArgument(argc, argv);
+  return argument == QStringLiteral("--help") || argument == QStringLiteral("-h");
+}
+
+void printHelp() {
+  const QString help = QStringLiteral(
+                           "Usage: %1\n"
+                           "\n"
+                           "  --data-dir FOLDER  keep the program's data in FOLDER, made when missing\n"
+                           "  PATTERN FILE       the pattern to open (TAP, DST, DSB or DSZ); it goes to\n"
+                           "                     the program already running, if there is one\n"
+                           "  -h, --help         show this text and end\n")
+                           .arg(commandLineUsage);
+  std::fputs(help.toLocal8Bit().constData(), stdout);
+}
+
 }  // namespace
 
 int runSerialProgram(int argc, char** argv, const std::function<void(TMainForm&)>& whenRunning,
                      const VolumeInfo* volumes) {
+  // The help needs no lock, no settings and no display, and is there while an instance runs.
+  if (asksForHelp(argc, argv)) {
+    printHelp();
+    return 0;
+  }
+
   TerminationSignal::catchSignals();
   // A write to the machine's USB pipe after the machine has gone fails with EPIPE, which the
   // link handles; the signal would end the program.
@@ -95,7 +123,7 @@
     // Settings that cannot be read leave every value at its default.
     const auto settings = openSerialSettings();
     if (const auto exitCode = ProgramStart::prepareDataFolderAndSettings(
-            arguments, QStringLiteral("zorvolink [--data-dir FOLDER] [PATTERN FILE]"), *settings, tellStartupFault))
+            arguments, commandLineUsage, *settings, tellStartupFault))
       return *exitCode;
   }
   if (termination.requested()) return 0;
